The rows for OutcomeOfBox claim to catch a lookup that matches by prefix, but they do not. A lookup that recognises the tolerance verdicts and the fixed file and start-up notices by their beginning, or anywhere in the box text, and takes other texts for refusals, would still satisfy the table. A script could then carry on past a box that nobody classified. The table should also pin that these verdicts and notices count as refusals once a blank or words stand before them, or further text follows them. The comment about prefix matching should say what the rows really catch.

The table pairs box texts with outcomes, and the comment above it says that a match by prefix would fail here. Its evidence is one pair: the bare "В каталоге нет файла Obcat.txt" is a Refusal, while the same words followed by ", будет создан новый" are a Notice. That pair catches a lookup that tries the shorter text first and stops there. It does not catch prefix matching in general, so the comment promises more than the rows deliver.

The hole comes from the default. The contract of OutcomeOfBox is that it looks for exactly the given text, and that an unknown text counts as a refusal. Suppose a lookup keeps only the verdicts and notices, compares them with starts_with, and returns Refusal for the rest. The bare Obcat.txt text does not begin with the longer notice, so it falls through to Refusal and the row passes. "Линии не в допуске !!" is shorter than the verdict with three marks, so it falls through as well, and so does the empty text. A substring search, or a lookup that trims blanks first, gets past these same rows.

This matters because the two kinds of mistake have different costs. The outcome lets a script tell notices, verdicts and refusals apart by the exit status. Treating a known notice as a refusal stops a script needlessly, but treating an unknown text as a notice lets it carry on past a failure. The missing rows are on that second, more harmful side.

Take "Углы не в допуске !!! Расчет прерван". The present table has no row for it, so a prefix lookup that returns Verdict goes unnoticed. With the new row the expected value is Refusal, and such a lookup fails. Likewise "Ошибка. В каталоге нет файла Obcat.txt, будет создан новый" is expected to be a Refusal, which a search inside the text would turn into a Notice. Under the exact lookup that the contract promises, both texts are unknown and give Refusal.

I add plain rows next to the texts they vary, instead of a second test that builds the variants by concatenation. ByTheExactText already compares one text with one outcome, so it needs no change, and a failing row prints the whole text in the form the lookup received. A generated variant would need its own fixture or a flag on OutcomeCase, and the reader would have to assemble the text mentally. The cost is some repeated wording, which is acceptable in a table of literal texts.

Each chosen verdict and notice gets a leading blank, the word "Ошибка." in front, and at least one longer ending. The blank catches trimming, the word in front catches a substring search, and the ending catches a prefix match. The verdicts also get a fourth exclamation mark, because the present rows only try one mark too few. The file notices get a single mark at the end for the same reason.

I leave the notice about "pp9999" without such variants. Its ending is a point name, so the lookup probably has to accept other names there, and a longer ending could simply be another name. The notice that ends in "Подрядчик" probably has a variable ending too, so I leave it alone as well. The new comment therefore speaks of a lookup that matches every text by prefix, and does not claim that a prefix rule for a single variable notice would be caught.

The existing rows keep their texts and expected outcomes, and OutcomeOfBox itself needs no change if it follows its contract. The added texts are invented near misses, and I still have to check that the lookup does not already classify one of them as a real box. One side effect is that the numeric suffixes of the later parameterised cases shift, so a test filter that selects a row by its index would pick a different one.

@@ -33,8 +33,11 @@
 
 using enum BoxOutcome;
 
-// A match by prefix would fail here: the bare "В каталоге нет файла Obcat.txt" is a Refusal, but
-// the same words followed by ", будет создан новый" are a Notice.
+// A lookup that matches every text by prefix, or anywhere in the box text, must fail here. The
+// bare "В каталоге нет файла Obcat.txt" is a Refusal, but the same words followed by ", будет
+// создан новый" are a Notice. That pair alone would pass a lookup that knows the Notice by its
+// beginning and takes other texts for a Refusal. So verdicts and notices with a fixed wording also
+// appear with a blank or words before them and with more text after them, each time as a Refusal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutcomeOfBoxTest,
     ::testing::Values(
@@ -53,12 +56,40 @@
         OutcomeCase{"Пункт с именем :\"\" в каталоге не найден !!!", Refusal},
         OutcomeCase{"Углы не в допуске !!!", Verdict},
         OutcomeCase{"Линии не в допуске !!!", Verdict},
+        // A verdict with anything before or after it is a text nobody classified.
+        OutcomeCase{" Углы не в допуске !!!", Refusal},
+        OutcomeCase{"Ошибка. Углы не в допуске !!!", Refusal},
+        OutcomeCase{"Углы не в допуске !!!!", Refusal},
+        OutcomeCase{"Углы не в допуске !!! Расчет прерван", Refusal},
+        OutcomeCase{" Линии не в допуске !!!", Refusal},
+        OutcomeCase{"Ошибка. Линии не в допуске !!!", Refusal},
+        OutcomeCase{"Линии не в допуске !!!!", Refusal},
+        OutcomeCase{"Линии не в допуске !!! Расчет прерван", Refusal},
         OutcomeCase{"В каталоге созданы тестовые файлы Obcat.txt и Thdat.txt", Notice},
         OutcomeCase{"В каталоге нет файла Obcat.txt, будет создан новый", Notice},
+        // The same holds for the two notices about created files.
+        OutcomeCase{" В каталоге созданы тестовые файлы Obcat.txt и Thdat.txt", Refusal},
+        OutcomeCase{"Ошибка. В каталоге созданы тестовые файлы Obcat.txt и Thdat.txt", Refusal},
+        OutcomeCase{"В каталоге созданы тестовые файлы Obcat.txt и Thdat.txt!", Refusal},
+        OutcomeCase{"В каталоге созданы тестовые файлы Obcat.txt и Thdat.txt с ошибками", Refusal},
+        OutcomeCase{" В каталоге нет файла Obcat.txt, будет создан новый", Refusal},
+        OutcomeCase{"Ошибка. В каталоге нет файла Obcat.txt, будет создан новый", Refusal},
+        OutcomeCase{"В каталоге нет файла Obcat.txt, будет создан новый!", Refusal},
+        OutcomeCase{"В каталоге нет файла Obcat.txt, будет создан новый, но не записан", Refusal},
         OutcomeCase{"В файле Obcat.txt нет точки с именем pp9999", Notice},
         OutcomeCase{"Для начала работы с программой необходимо выполнить \"Читать из файла "
                     "Obcat.txt\" и \"Упорядочить файл Obcat.txt\"",
                     Notice},
+        // And for the notice about the first steps, which ends in a quotation mark.
+        OutcomeCase{" Для начала работы с программой необходимо выполнить \"Читать из файла "
+                    "Obcat.txt\" и \"Упорядочить файл Obcat.txt\"",
+                    Refusal},
+        OutcomeCase{"Ошибка. Для начала работы с программой необходимо выполнить \"Читать из "
+                    "файла Obcat.txt\" и \"Упорядочить файл Obcat.txt\"",
+                    Refusal},
+        OutcomeCase{"Для начала работы с программой необходимо выполнить \"Читать из файла "
+                    "Obcat.txt\" и \"Упорядочить файл Obcat.txt\", но файл не найден",
+                    Refusal},
         OutcomeCase{"Для авторизации необходимо заполнить обязательные поля: Подрядчик", Notice},
         // Texts nobody classified stop a script.
         OutcomeCase{"Линии не в допуске !!", Refusal}, OutcomeCase{"", Refusal},
